The tests cover an account table whose rows are posted once and then only counted. They do not check what happens when an account is edited, renamed or removed, or when an account is added or renamed while the server is listening. A regression there could lose document counts, bring back deleted accounts or leave a new account without a queue, and the tests would still pass. Please cover these cases, the reasons given for refused edits, and which queue IDs are acceptable. The table's round-trip test should also compare the job name.

The account table is more than a file that gets counted. The program's LpdAccountTable also offers PostEdit for the accounts grid and Remove, and LpdServer offers RebuildLpdQueues so that a listening server can pick up changed rows. The tests here exercise none of these. In ServerUnderTest, the lines around Documents only read the table: they call Find and return DOCUMENTS, or -1 when the row is missing. Nothing there changes a row after the start.

This gap matters because an edit carries stale data by nature. Someone opens a row, the server prints two jobs for that account, and then the edit is posted with the old copy. PostEdit is declared to work on the table as it is on disk, so that counts and rows written meanwhile stay. If it wrote the whole stale row instead, DOCUMENTS would silently fall back, and no present check would notice.

I pin that case directly on a table file, without a scheduler. The test posts Q, keeps the copy that Find returns with DOCUMENTS at 0, counts two documents, and posts a second row LATER. It then posts the stale copy with only COMPANYNAME changed. The new checks expect the new company name, DOCUMENTS at 2, and both rows still in the table. An implementation that trusted the copy would give 0 for the count, and one that rewrote an old snapshot of the table would lose LATER.

I choose COMPANYNAME as the edited column on purpose. The declaration of PostEdit names it explicitly next to "the grid's columns", but it does not say which columns those are. An assertion on some other column would rest on my guess about the grid. The queue ID can be changed too, since PostEdit takes the former GUID separately from the edited account, and that is what the rename case uses.

For refused edits I use a small table of cases, because the shape is always the same: a former ID, a wanted ID and the expected LpdPostResult. A new row that claims Q, or R renamed to Q, is DuplicateId. Q renamed to "Q 2", or to an empty ID, is InvalidId. An edit of GONE, which the table does not hold, is Vanished. Each case breaks exactly one rule, so the expected result does not depend on the order in which PostEdit checks them.

The result alone is not enough for these cases, since a function could report a refusal and still have changed the file. After each one I therefore compare the bytes of users.txt with those read before the loop. Every refused edit also carries the company name "Changed", so that a partial write would show in that comparison. I leave NotWritten out, because forcing a write to fail depends on the environment, and the private scheduler needs root anyway, which makes a permission trick useless.

Removal gets its own test. KEPT starts with DOCUMENTS at 5 and GONE stands beside it. After GONE is removed, Find must not return it, and KEPT must still have its 5. The key is compared case-sensitively, so Remove("kept") must leave KEPT alone. I do not assert what Remove returns in that case, because the declaration does not say. Finally, an edit that still refers to GONE must report Vanished and must not create the row again, which is how a window left open over a deleted account would bring it back.

To compare which rows are present I add QueueIds, which collects the GUIDs of Load into a std::set. A vector comparison would also fix the order of the rows, and nothing I rely on promises that a renamed or replaced row keeps its position. The set needs its standard header, so I include it with the other library headers.

QueueIdProblem gets direct checks as well, since its rule is simple: a blank, a control character or an empty text makes an ID unusable. I check "Q", "front-desk" and a freshly generated ID as usable, and seven bad texts, among them "Q " with a trailing blank and "Q\t2" with a tab. I only require that the problem text is empty or not empty. Its wording is meant for people, and a better sentence should not break a test.

On the running server the interesting part is the step from table to queues. I give ServerUnderTest an Edit method that calls PostEdit and, only when the result is Posted, RebuildLpdQueues. Restarting the server instead would be easier to reason about, but it would test start-up again and not the rebuild. It would also probably move the server to another port, since these tests let the system pick one. Taking the port before the edit and sending to it afterwards shows that the same listener serves the new queue.

The first server test adds NEW beside Q and sends one job to each of them. Both have to be printed with the user and title from the control file and counted once on their own account. Sending to Q as well matters, because a rebuild that replaced the queue list with only the new row would otherwise pass. The second test prints one job on OLD, waits for its count, and renames the account to NEW. Directly after that, Documents("OLD") must be -1 and Documents("NEW") must be 1, and a second job sent to NEW brings the count to 2 and still carries "07 NL".

I do not send a job to OLD after the rename. What a client is answered for a queue that no longer exists is a protocol matter, which I would have to check in the connection code before fixing it here. For sending I add SendPlainJob, which builds a short control file and uses the scripted client that the tests already have. It returns the octets the server answered, so each send can be checked against "00000". Running the CUPS backend would work too, but it adds nothing to a question about queues and accounts.

The existing round trip has a smaller hole. After posting the account it compares COMPANYNAME, ENCRYPTOUT and DOCUMENTS, but not JOBNAME. If a job name such as "a;b" came back as "a", the present checks would all pass, while a comparison of back->JOBNAME with a.JOBNAME fails at once. It is one line beside the others, and no other check in that test changes.

The comment at the top describes only jobs sent through a whole server, so I extend it to say that the account table is tested by itself too and edited under the running server. The table cases stay in the LpdAccounts suite as plain tests without the fixture, which means they run even where the CUPS backend is missing. The two server cases use the fixture because they need the capture queue to see what was printed.

@@ -1,12 +1,15 @@
 // The whole server against a private cupsd: jobs from the CUPS lpd backend
 // and from lpr through a cupsd lpd:// queue, checked per account, printed
 // with their routing fields, and forwarded encrypted to a second server.
+// The account table is tested by itself too, and edited under the running
+// server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "common/text/text_helpers.h"
@@ -55,6 +58,13 @@
   long long Documents(const std::string& guid) {
     auto a = server.Accounts().Find(guid);
     return a ? a->DOCUMENTS : -1;
+  }
+  // Posts an edit of the row that had `formerGuid` ("" for a new row) and, when it was taken, has
+  // the listening server build its queues from the table again.
+  LpdPostResult Edit(const std::string& formerGuid, const LpdAccount& edited) {
+    const LpdPostResult result = server.Accounts().PostEdit(formerGuid, edited);
+    if (result == LpdPostResult::Posted) server.RebuildLpdQueues();
+    return result;
   }
   // The order matters: the server is constructed with the folder's path, and being declared later
   // it is destroyed first, while the folder still exists.
@@ -104,6 +114,11 @@
                                 "?reserve=none&sanitize_title=no' " + kBackend + " 7 " + user + " '" + title + "' 1 '' " +
                                 work.file("job.pdf") + " >/dev/null 2>&1";
     return std::system(command.c_str());
+  }
+  // A small job from host "pc" and user "clerk" by the scripted client, for tests that are about
+  // queues and not about the backend. Returns the server's answers, "00000" when all went well.
+  static std::string SendPlainJob(int port, const std::string& queue, const std::string& title) {
+    return test::SendLpdJob(port, queue, "Hpc\nPclerk\nT" + title + "\nldfA001test\n", "%!PS\n");
   }
   // The captured job whose title is `title`, waiting for it.
   bool CapturedWithTitle(const std::string& title, PrivateCupsd::CapturedJob& job,
@@ -341,6 +356,50 @@
   EXPECT_EQ(a.Documents("Q"), 0);
 }
 
+// The port is taken before the edit, so the jobs show that the same listener serves the new queue.
+// Q gets a job as well: the rebuild must not leave out the accounts that were there before.
+TEST_F(LpdServerTest, AccountAddedToTheRunningServerTakesJobs) {
+  ServerUnderTest a({Account("Q")});
+  ASSERT_TRUE(a.started);
+  const int port = a.server.Port();
+  EXPECT_EQ(a.Documents("NEW"), -1);
+  ASSERT_EQ(a.Edit("", Account("NEW")), LpdPostResult::Posted);
+  for (const std::string& queue : {std::string("NEW"), std::string("Q")}) {
+    SCOPED_TRACE(queue);
+    const std::string title = "Job for " + queue;
+    EXPECT_EQ(SendPlainJob(port, queue, title), "00000");
+    PrivateCupsd::CapturedJob job;
+    ASSERT_TRUE(CapturedWithTitle(title, job));
+    const RoutedFields route = RouteOf(job);
+    ASSERT_EQ(route.size(), 6u);
+    EXPECT_EQ(route[1], "clerk");
+    EXPECT_EQ(route[4], title);
+    EXPECT_TRUE(test::WaitUntil([&] { return a.Documents(queue) == 1; }, std::chrono::seconds(10)));
+  }
+}
+
+// The count belongs to the account and not to its queue name: it moves along with a rename, and
+// the next job adds to it.
+TEST_F(LpdServerTest, RenamedAccountCountsOnUnderItsNewQueue) {
+  ServerUnderTest a({Account("OLD"), Account("OTHER")});
+  ASSERT_TRUE(a.started);
+  const int port = a.server.Port();
+  EXPECT_EQ(SendPlainJob(port, "OLD", "Before the rename"), "00000");
+  ASSERT_TRUE(test::WaitUntil([&] { return a.Documents("OLD") == 1; }, std::chrono::seconds(10)));
+  // The edited account itself says 0 documents; the count in the table must win.
+  ASSERT_EQ(a.Edit("OLD", Account("NEW")), LpdPostResult::Posted);
+  EXPECT_EQ(a.Documents("OLD"), -1);
+  EXPECT_EQ(a.Documents("NEW"), 1);
+  EXPECT_EQ(SendPlainJob(port, "NEW", "After the rename"), "00000");
+  PrivateCupsd::CapturedJob job;
+  ASSERT_TRUE(CapturedWithTitle("After the rename", job));
+  const RoutedFields route = RouteOf(job);
+  ASSERT_EQ(route.size(), 6u);
+  EXPECT_EQ(route[2], "07 NL");
+  EXPECT_TRUE(test::WaitUntil([&] { return a.Documents("NEW") == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(a.Documents("OTHER"), 0);
+}
+
 // Queue names match in any case, descriptions also with blanks around them. An unknown or empty
 // name falls back to the default.
 TEST_F(LpdServerTest, PrinterByNameOrDescriptionElseTheBrandsVirtualPrinter) {
@@ -387,9 +446,95 @@
   const auto back = table.Find(a.GUID);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->COMPANYNAME, a.COMPANYNAME);
+  EXPECT_EQ(back->JOBNAME, a.JOBNAME);
   EXPECT_EQ(back->ENCRYPTOUT, a.ENCRYPTOUT);
   EXPECT_EQ(back->DOCUMENTS, 20);
   EXPECT_FALSE(table.Find(ToUpper(a.GUID)).has_value());  // the key keeps its case
+}
+
+// The queue IDs in the table, as a set: the order of the rows is not what these tests are about.
+std::set<std::string> QueueIds(const LpdAccountTable& table) {
+  std::set<std::string> ids;
+  for (const auto& account : table.Load()) ids.insert(account.GUID);
+  return ids;
+}
+
+// The edit starts from a copy read before the counts and the second row were written. Neither may
+// be undone when it is posted.
+TEST(LpdAccounts, EditKeepsCountsAndRowsWrittenMeanwhile) {
+  TempFolder dir;
+  LpdAccountTable table(dir.file("users.txt"));
+  ASSERT_TRUE(table.Post(Account("Q")));
+  const auto opened = table.Find("Q");
+  ASSERT_TRUE(opened);
+  table.CountDocument("Q");
+  table.CountDocument("Q");
+  ASSERT_TRUE(table.Post(Account("LATER")));
+
+  LpdAccount edited = *opened;
+  edited.COMPANYNAME = "Sales office";
+  EXPECT_EQ(edited.DOCUMENTS, 0);
+  EXPECT_EQ(table.PostEdit("Q", edited), LpdPostResult::Posted);
+  const auto back = table.Find("Q");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->COMPANYNAME, "Sales office");
+  EXPECT_EQ(back->DOCUMENTS, 2);
+  EXPECT_EQ(QueueIds(table), (std::set<std::string>{"LATER", "Q"}));
+}
+
+// Each case breaks one rule only, so the result does not hang on the order of the checks.
+TEST(LpdAccounts, RefusedEditsGiveTheReasonAndLeaveTheFileAlone) {
+  TempFolder dir;
+  LpdAccountTable table(dir.file("users.txt"));
+  ASSERT_TRUE(table.Post(Account("Q")));
+  ASSERT_TRUE(table.Post(Account("R")));
+  const std::string before = test::ReadFile(dir.file("users.txt"));
+  const struct {
+    std::string Former, Guid;
+    LpdPostResult Result;
+  } cases[] = {
+      {"", "Q", LpdPostResult::DuplicateId},
+      {"R", "Q", LpdPostResult::DuplicateId},
+      {"Q", "Q 2", LpdPostResult::InvalidId},
+      {"Q", "", LpdPostResult::InvalidId},
+      {"GONE", "GONE", LpdPostResult::Vanished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.Former + "' to '" + c.Guid + "'");
+    LpdAccount edited = Account(c.Guid);
+    edited.COMPANYNAME = "Changed";
+    EXPECT_EQ(table.PostEdit(c.Former, edited), c.Result);
+    EXPECT_EQ(test::ReadFile(dir.file("users.txt")), before);
+  }
+}
+
+TEST(LpdAccounts, RemovedRowStaysGoneAndTheOthersStay) {
+  TempFolder dir;
+  LpdAccountTable table(dir.file("users.txt"));
+  LpdAccount kept = Account("KEPT");
+  kept.DOCUMENTS = 5;
+  ASSERT_TRUE(table.Post(kept));
+  ASSERT_TRUE(table.Post(Account("GONE")));
+  EXPECT_TRUE(table.Remove("GONE"));
+  EXPECT_FALSE(table.Find("GONE").has_value());
+  table.Remove("kept");  // another key: the case counts
+  // An edit begun before the removal must not bring the row back.
+  EXPECT_EQ(table.PostEdit("GONE", Account("GONE")), LpdPostResult::Vanished);
+  EXPECT_EQ(QueueIds(table), (std::set<std::string>{"KEPT"}));
+  const auto back = table.Find("KEPT");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DOCUMENTS, 5);
+}
+
+// Only whether there is a problem is checked; its wording is free to change.
+TEST(LpdAccounts, QueueIdIsOneWordWithoutControlCharacters) {
+  EXPECT_EQ(QueueIdProblem("Q"), "");
+  EXPECT_EQ(QueueIdProblem("front-desk"), "");
+  EXPECT_EQ(QueueIdProblem(NewLpdAccount().GUID), "");
+  for (const char* id : {"", " ", "Q 2", " Q", "Q ", "Q\t2", "Q\n"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(QueueIdProblem(id).empty());
+  }
 }
 
 // The number before the dash must match as a whole: company 1 must not pick "12 - Other", though
